The tests check the server's name list and the origin check separately, so nothing shows that pages are accepted or refused correctly when the names come from the server's own configuration, such as a machine called "Bench.LOCAL". Cover that combination for a wildcard, a listening name and a machine name, and confirm that the names assumed for the "bench" server are the ones it really gets.

The tests look at two functions that only make sense together. The refusal loop calls `isOriginAllowed(c.origin, c.host, c.names)` with names taken from the case itself, and the `NamesCase` table compares the result of `serverNames` with an expected vector. In neither place does the output of `serverNames` become the input of `isOriginAllowed`, so an incompatibility between the two could go unnoticed while both tables pass.

Capital letters are the clearest example. For a wildcard and the machine name "Bench.LOCAL", the present table expects `serverNames` to return "Bench" and "Bench.local", so the capital B is kept. A browser normally sends the host in lower case, as in "http://bench:30110". The header promises that `isOriginAllowed` compares the names without regard to case, so this page should be accepted, but the present row stops at the vector. With the new test, the same configuration goes through both functions, and the authority "bench:30110" must give true. Under the same names, "tarvel.test:30110" must give false, because that name is not in the list.

I prefer a separate test to more rows in the existing tables. Rows there would need another handwritten name list, which is the very assumption I want to check. In the new test, each case holds the listening name, the machine name, one authority and the expected answer. The authority serves as the Host, and with "http://" in front of it as the Origin, so the two always agree and the answer depends on the host alone. I build an ordinary `Case` from these values so that `describe` reports the origin, host and names on failure, as the refusal loop already does. The name vector and the origin string are local variables that outlive the call, which matters because `Case` takes views of them.

The cases should cover both answers for more than one configuration. With only the listening name "Tarvel.TEST", "tarvel.test:8080" is accepted and "bench:8080" is refused. With "127.0.0.1" and "bench" together, "bench.local:30110" is accepted. With no names at all, "bench:30110" is refused, while "192.168.1.5:30110" is still accepted, because the header lets a page of this server be reached by address whatever its names are. I avoid localhost here, since those pages are accepted without looking at the names and would prove nothing about the combination.

One assumption remains: `benchNames`, the list that most of the origin cases probably use, should be what the server really produces. The present rows cover "tarvel.test" with "bench.local", and "127.0.0.1" with "bench", but not "tarvel.test" with "bench". A row comparing that pair with `benchNames` ties the fixture to `serverNames`, so the two cannot drift apart silently. By the neighbouring rows, the result is "tarvel.test", "bench" and "bench.local" in that order. Only tests change, and the present expectations stay as they are.

@@ -130,6 +130,37 @@
     EXPECT_FALSE(isOriginAllowed(c.origin, c.host, c.names)) << describe(c);
 }
 
+TEST(OriginCheck, JudgesPagesByTheNamesOfTheServersConfiguration) {
+  struct ConfiguredCase {
+    std::optional<std::string_view> listening;
+    std::optional<std::string_view> machine;
+    /// Host and port that the page and the request both name.
+    std::string_view authority;
+    bool allowed;
+  };
+  const ConfiguredCase cases[] = {
+      // A wildcard: the machine's name counts, whatever its capitals.
+      {std::nullopt, "Bench.LOCAL", "bench:30110", true},
+      {std::nullopt, "Bench.LOCAL", "bench.local:30110", true},
+      {std::nullopt, "Bench.LOCAL", "tarvel.test:30110", false},
+      // Only the listening name.
+      {"Tarvel.TEST", std::nullopt, "tarvel.test:8080", true},
+      {"Tarvel.TEST", std::nullopt, "bench:8080", false},
+      // Both.
+      {"127.0.0.1", "bench", "bench.local:30110", true},
+      // No name at all leaves the addresses.
+      {std::nullopt, std::nullopt, "bench:30110", false},
+      {std::nullopt, std::nullopt, "192.168.1.5:30110", true},
+  };
+  for (const ConfiguredCase& c : cases) {
+    const std::vector<std::string> names = serverNames(c.listening, c.machine);
+    const std::string origin = "http://" + std::string(c.authority);
+    const Case request{origin, c.authority, names};
+    EXPECT_EQ(isOriginAllowed(request.origin, request.host, request.names), c.allowed)
+        << describe(request);
+  }
+}
+
 TEST(OriginCheck, ServerNamesAreTheListeningNameAndTheMachinesName) {
   struct NamesCase {
     std::optional<std::string_view> listening;
@@ -146,6 +177,8 @@
       {std::nullopt, "bench", {"bench", "bench.local"}},
       {std::nullopt, "Bench.LOCAL", {"Bench", "Bench.local"}},
       {"tarvel.test", "bench.local", {"tarvel.test", "bench", "bench.local"}},
+      // The names that the origin cases assume.
+      {"tarvel.test", "bench", benchNames},
       {"127.0.0.1", "bench", {"127.0.0.1", "bench", "bench.local"}},
   };
   for (const NamesCase& c : cases)
